The four LevelChecks tests each write out the same start by hand: boot a harness and walk to level 1's play. Three of them then also build a CountingLevel and put it in the game. The copies hide what each test is about, and a change to the start has to be made in each one. A test also carries on after a failed walk and adds misleading failures. The shared start should be stated once, and a failed walk should end the test there. Test names and checks stay as they are.

The LevelChecks tests all begin the same way. Each declares a Harness and calls support::toLevel1Play(h). Three of them then make a CountingLevel and assign it to h.game()->level. The fourth, AllCharactersAsleepLoseTheLevelWithinHalfASecond, stops after the walk because it works on level 1 itself. What makes each test different only starts after that preamble, so a reader has to compare the opening lines to see that three are identical and one is deliberately shorter.

There is also a small correctness problem in how the walk is called. support::toLevel1Play checks its progress with fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. When the walk is called from the test body, a failure inside it is recorded and the body then continues in whatever mode the game has reached. The later expectations are judged from a starting point the test never meant to have.

A fixture solves both problems. If SetUp does the walk and a fatal failure occurs in it, GoogleTest does not run the test body at all. The harness becomes a member of the fixture, so the bodies can go on using h under the same name. GoogleTest makes a new fixture object for every test, so each one still boots its own harness and no state is carried from one test to the next.

I name the fixture LevelChecks, after the existing suite. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all four tests have to move to TEST_F together. A fixture for just the three counting tests would need another suite name, which would change their full names and break any filter that selects them. Keeping the name means LevelChecks.AWonLevelEndsOneUpdateAfterItsCheck, for instance, can still be selected as it is today.

The obvious next step would be to create the CountingLevel in SetUp as well, but the sleeping test rules that out. It puts every character except index 0 to sleep and then works with the current one, and it is meant to run on the real level 1. A CountingLevel installed for everyone would silently replace that level, and the test would cover something else. So SetUp stops at level 1's play, and a member function, enterCountingLevel, makes the replacement for the tests that want it.

enterCountingLevel returns the level as a std::shared_ptr<CountingLevel>, because the tests need more than the Level interface: they read checks and set winning. Each of them keeps a local variable called level, so the lines that follow the preamble work without any change. I prefer this to a level member in the fixture, which would be null in the sleeping test and would leave a trap for whoever adds the next case.

The test without characters is a good example to trace. Today its body builds the harness, walks to play, installs a CountingLevel, calls Player::init(), updates the level at time 0 and expects Mode::GameOver. With the fixture, the harness comes first as a member and the walk follows in SetUp, enterCountingLevel installs the level, and then Player::init() and level->update(0) run exactly as before. The order matters, because the roster has to be cleared after the walk, and it is kept. The expected mode is still Mode::GameOver.

The second example is a walk that fails, say because the last key press leaves the game in Mode::Pause instead of Mode::Game. At present the assertion in the walk fails, and the same test still installs its level, empties the roster, updates at 0 and may report a second failure about the mode. With the walk in SetUp, only the first failure is reported and the body does not run. That is the one difference someone running the tests could notice, and it appears only when the walk is already broken.

The timing test depends on its level being new when it starts: its comment puts the checks at 0, 0.5, 1.01 and 1.51. A level that had already been updated would shift that sequence. enterCountingLevel therefore makes a fresh object on every call and does not update it, and I say so in its comment so that nobody later reuses one level across calls. The object starts with checks at 0 and winning false, as it does now.

No new test is needed, since the four existing ones exercise the fixture directly, and their expectations stay word for word. The lifetimes are also safe: the local level reference goes away when the body ends and the harness goes away afterwards with the fixture, which is the same order as with two local variables. The headers for GoogleTest, std::shared_ptr and the harness are already in use here, so no include has to change.

@@ -39,13 +39,29 @@
     bool winning = false;
 };
 
+// Every test of the checks starts in level 1's play. Replacing level 1 with a CountingLevel is
+// left to the tests, because the one with the sleeping characters runs on level 1 itself.
+class LevelChecks : public testing::Test {
+protected:
+    // The walk to level 1's play is done here and not in the tests, so that a test whose walk
+    // fails ends there and its body is not run.
+    void SetUp() override { support::toLevel1Play(h); }
+
+    // Makes a new CountingLevel the running level in place of level 1. It has had no update yet,
+    // so the test decides the time of its first check.
+    std::shared_ptr<CountingLevel> enterCountingLevel() {
+        auto level = std::make_shared<CountingLevel>();
+        h.game()->level = level;
+        return level;
+    }
+
+    Harness h;
+};
+
 // The next check falls due half a second after the time of the previous check, not on a fixed
 // half-second grid: the checks in this table fall at 0, 0.5, 1.01 and 1.51.
-TEST(LevelChecks, RunAtTheFirstUpdateThenHalfASecondOfGameTimeAfterThePrevious) {
-    Harness h;
-    support::toLevel1Play(h);
-    auto level = std::make_shared<CountingLevel>();
-    h.game()->level = level;
+TEST_F(LevelChecks, RunAtTheFirstUpdateThenHalfASecondOfGameTimeAfterThePrevious) {
+    auto level = enterCountingLevel();
     struct Step {
         double time;
         int checks;
@@ -61,11 +77,8 @@
     EXPECT_EQ(h.mode(), Mode::Game);
 }
 
-TEST(LevelChecks, AWonLevelEndsOneUpdateAfterItsCheck) {
-    Harness h;
-    support::toLevel1Play(h);
-    auto level = std::make_shared<CountingLevel>();
-    h.game()->level = level;
+TEST_F(LevelChecks, AWonLevelEndsOneUpdateAfterItsCheck) {
+    auto level = enterCountingLevel();
     // This first check at 0 still answers false, so the level is not won yet.
     level->update(0);
     level->winning = true;
@@ -84,19 +97,14 @@
 
 // With no characters, the check made at the very first update already loses the level; no half
 // second has to pass first.
-TEST(LevelChecks, ALevelWithoutCharactersIsLostAtItsFirstCheck) {
-    Harness h;
-    support::toLevel1Play(h);
-    auto level = std::make_shared<CountingLevel>();
-    h.game()->level = level;
+TEST_F(LevelChecks, ALevelWithoutCharactersIsLostAtItsFirstCheck) {
+    auto level = enterCountingLevel();
     Player::init();
     level->update(0);
     EXPECT_EQ(h.mode(), Mode::GameOver);
 }
 
-TEST(LevelChecks, AllCharactersAsleepLoseTheLevelWithinHalfASecond) {
-    Harness h;
-    support::toLevel1Play(h);
+TEST_F(LevelChecks, AllCharactersAsleepLoseTheLevelWithinHalfASecond) {
     // Index 0 is left out of the loop, so only that character can stay awake.
     for (int32_t i = 1; i < Player::getPlayerCount(); ++i) Player::getPlayer(i)->sleep();
     auto current = Player::current();
